The child widgets have no look of their own: where a paint callback leaves the parent's background, nothing shows where the widget's rectangle ends. Their positions are hard-coded numbers in the dialog, so a misplaced or wrongly sized one is hard to spot, and a press gives no sign of having landed.

Add a debugging aid, switched on by setting the environment variable CVN_WIDGET_OUTLINE to a non-empty value. Each widget should then show the edge of its outer rectangle, distinguish input-taking from draw-only widgets, and be tinted while pressed. Without the variable, painting stays as it is.

At the end of the draw handler, the context is restored and FALSE is returned, because the widget has no child to draw. Nothing at that point marks where the widget's rectangle lies. The press and release branches of the button handler set `pressed_` and ask for no repaint, so a press leaves no trace on screen either. That is right for the finished program, but it makes layout work awkward.

The callers explain why this matters. The dialog places its buttons with literal numbers, for example `Move(1033, 98, 27, 27)` and `Move(1073, 95, 39, 39)`. If a picture has a transparent margin, its visible edge is not the edge of the area that reacts to clicks, so a wrong number can go unnoticed. I want to see the real rectangle in the running program without changing any caller.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and passed by each control, and it would be a lot of interface for something used only while adjusting a layout. A variable works on a program that is already built. I read it once into a function-local static, since the draw handler runs often and the answer should not change halfway through a session. An unset variable and an empty one both mean off; any other value, including "0", means on, and the comment says so by excluding only the empty string.

The outline has to come after the existing `cairo_restore`, not inside the painting block. The context there is back in the state the handler received, so the outline can use the full `w` by `h` rectangle. It also lies on top of the callback's picture, which could otherwise cover it. `cairo_restore` does not reset the current path, so `DrawOutline` begins with `cairo_new_path` in case a callback leaves one behind. It has its own save and restore, so its fill rule and colour do not leak out.

The shape is two rectangles filled with the even-odd rule, which gives a line one unit wide just inside the edge without the half-pixel offsets that a stroke would need. For the 39 by 39 button, the outer rectangle covers 1521 pixels and the inner 37 by 37 rectangle 1369, so 152 pixels turn red at scale factor 1. For the progress bar at 556 by 8, the outline is 1124 pixels. If a side is 2 or less, the inner rectangle is empty and the whole widget is filled, which is still a fair picture of its extent.

Colour carries the second piece of information. `GTK_IS_EVENT_BOX(gtkWidget)` separates the two kinds, because a widget that takes input is an event box and one that only draws is not. The first gets red, the second blue. While `pressed_` is true, a quarter-opaque tint of the same colour covers the rectangle. Over a white background, a pressed button's interior becomes roughly 255, 191, 191, whereas today it stays white.

The tint needs repaints that do not happen now, so both the press and the release branch queue a draw, but only when the aid is on. On release I queue it right after `pressed_` is cleared and before any click handling, so the tint also goes away when the pointer is released outside the rectangle. It also means `gtkWidget` is not touched after a callback that might destroy it. One case is left as it is: if the pointer grab is broken and no release arrives, `pressed_` probably stays true and the tint stays with it, which at least shows the actual state.

A test should first confirm that pixels are unchanged when the variable is unset or empty. With it set, the corner pixel of an input-taking widget should be pure red, that of a draw-only one pure blue, and the interior should be tinted between press and release only. Because the variable is read once per process, such a test has to set it before the first widget is drawn or pressed, so it probably belongs in a separate run.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cvn::ui {
+
+namespace {
+
+// A debugging aid: with CVN_WIDGET_OUTLINE set to anything but an empty string, every widget
+// shows its outer rectangle, which is otherwise invisible wherever the paint callback leaves
+// the parent's background. The variable is read once, when first needed.
+bool OutlinesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CVN_WIDGET_OUTLINE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Draws over the finished widget: a one-pixel outline just inside its edge, red when it takes
+// input and blue when it only draws, and a light tint of the same colour while it is pressed.
+void DrawOutline(cairo_t* cr, int w, int h, bool takesInput, bool pressed) {
+  const double red = takesInput ? 1 : 0;
+  const double blue = takesInput ? 0 : 1;
+  cairo_save(cr);
+  cairo_new_path(cr);  // the paint callback may have left one
+  if (pressed) {
+    cairo_set_source_rgba(cr, red, 0, blue, 0.25);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, red, 0, blue);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, 1, 1, std::max(w - 2, 0), std::max(h - 2, 0));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // The GTK signal handlers. No exception may leave them: GTK calls them from C.
 struct WidgetGlue {
@@ -44,6 +80,7 @@
       }
     }
     cairo_restore(cr);
+    if (OutlinesWanted()) DrawOutline(cr, w, h, GTK_IS_EVENT_BOX(gtkWidget), self->pressed_);
     return FALSE;  // nothing else is drawn: the widget has no child
   }
 
@@ -54,8 +91,10 @@
       // The second press of a double click comes as GDK_BUTTON_PRESS too (its extra
       // 2BUTTON_PRESS event is ignored), so every press-release pair is one click.
       self->pressed_ = true;
+      if (OutlinesWanted()) gtk_widget_queue_draw(gtkWidget);  // shows the tint
     } else if (event->type == GDK_BUTTON_RELEASE && self->pressed_) {
       self->pressed_ = false;
+      if (OutlinesWanted()) gtk_widget_queue_draw(gtkWidget);  // takes the tint away
       // The press grabbed the pointer, so the release comes here wherever it happens; it is a
       // click only inside the rectangle.
       const int w = gtk_widget_get_allocated_width(gtkWidget);
